The check that a stopped recording left a whole AVI file is harder to trust than it should be. Its RIFF walk is two nested loops that each repeat the size and padding arithmetic, and a size field near the 32-bit limit wraps, so a damaged file can keep the walk going forever. The child's progress line and the Set name are also spelled out separately on each side of the test. We want the chunk arithmetic, the progress prefix and the Set name each stated once, the walk ending on any size field, and every existing check kept.

The function aviShape answers two questions in one pass. It decides whether the RIFF chunks of a file follow each other exactly to the end of the file, and whether the first RIFF has an idx1 chunk at its top level. The outer loop steps over RIFF chunks, and an inner loop, entered only when at is 0, steps over the chunks inside the first one. Answering both questions in one nest means a reader has to hold two cursors, at and c, and a special case in mind.

The arithmetic is the same in both loops. Each reads a little-endian quint32 four bytes after the cursor, then advances by 8 plus that size plus the padding byte of an odd size. The outer loop names the value size and the inner one names it chunk, but the rule is one rule of the RIFF format. If someone corrects it in one loop and forgets the other, the two answers quietly stop agreeing about the same file.

The duplicated expression also has a weakness. In 8 + size + (size & 1) every operand is an int or a quint32, so the sum is computed in 32 bits and only then added to the qint64 cursor. For sizes close to the limit the sum wraps. This matters because the test exists to tell a file that was closed from one that was not, and a size field that was never filled in properly is the kind of content an unclosed file may hold.

Take a file of 38 bytes whose RIFF size is 30. After the 12-byte header comes a chunk of size 5 at offset 12, then an idx1 chunk of size 4 at offset 26. The present inner loop goes from 12 to 26, because 8 + 5 + 1 is 14, finds idx1 there, and the outer cursor ends at 38. Both fields of AviShape come out true. With the new helpers the first chunk's next is 26, the index is found at 26, and the RIFF's next is 38, so both fields are true again.

Now let the chunk at offset 12 claim the size 0xFFFFFFF8. Today 8 plus that size wraps to 0, c stays at 12, and the inner loop never ends. The test would hang instead of reporting a broken file. In 64 bits the next chunk starts at 4294967308, which is past the end, so the loop stops and the index is reported missing. A RIFF size of 0xFFFFFFFF shows the milder form: the outer cursor moves only to 8 today and to 4294967304 afterwards. Neither equals 38, so riffCoversFile is false both ways.

I therefore put the header reading into one function, chunkAt, which returns a small RiffChunk with the id, the end of the contents and the start of the next chunk. The size goes into a qint64 before anything is added to it, so the sums cannot wrap for any 32-bit size. I keep end and next apart because the two uses differ: the chunks inside the RIFF are bounded by the end of its contents, while the chunk after it starts behind the padding.

With that in place, the two questions become two functions. riffsCoverFile follows RIFF chunks until it meets something else or fewer than 12 bytes remain, then compares the cursor with the file size. hasTopLevelIndex walks the first RIFF and returns as soon as it meets idx1. The present loop keeps going after it has found the index, but hasIndex is only ever ORed, so returning early gives the same answer. The price is that the header of the first RIFF is read twice, which is nothing next to reading the whole file.

The bounds have to stay as they are. The inner loop requires c + 8 to be within both 8 + size and bytes.size(), and taking the smaller of the two as the limit says exactly that. That needs std::min and so the algorithm header. chunkAt does no bounds check of its own. Both walks test that a header fits before they call it, and aviShape still turns away anything shorter than 12 bytes or not starting with RIFF before either walk begins.

I considered one generic walker that takes a callback for each chunk and serves both functions. The two loops stop for different reasons, though: one at the first id that is not RIFF, the other at a limit or at the index. A callback would have to report that back, and the result would be longer than two plain loops. Merely casting size to qint64 in both places would cure the wrapping but leave the rule written twice.

The second kind of repetition is between the two processes of the test. The child prints "recording %d" and the parent looks for "recording " and then skips strlen of the same literal to reach the number. That makes three spellings of one small protocol, and if they drift apart the parent probably reads to the end of the output and reports that the child ended before it recorded, which points at the wrong culprit. One constant, kRecordingPrefix, now serves the printf, the search and the skip, and the bytes printed stay the same.

The Set name has the same problem. The child starts a Set named "stop", and the parent expects stop(Cam1).avi, where the part before the parenthesis is that same name. With kSetName on both sides, the link between what the child starts and what the parent opens can be read from the code. The file name still comes out as stop(Cam1).avi. I leave Cam1 in the pattern, since it is the default nickname of the first camera in the settings and the child does not choose it.

No check is dropped or loosened. The test still asserts that the file exists, that its RIFF sizes cover it and that it has its index, and for a properly closed recording those answers are the same as before. The real recordings keep exercising both walks. I do not add a case with hand-made bytes: the point here is to simplify the reader, and the two small files worked through above are what such a case should pin down if one is wanted later.

@@ -14,6 +14,7 @@
 #include "platform/media/ffmpeg/VideoFileReader.h"
 #include "support/Ffprobe.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kFramesBeforeSignal = 30;
+// What the child prints before the number of frames written, once it records.
+constexpr const char* kRecordingPrefix = "recording ";
+// The Set the child records; its files are named after it.
+constexpr const char* kSetName = "stop";
 
 // The child: the program as main() runs it, with a recording started as soon as camera 1 shows
 // a picture.
@@ -41,13 +46,13 @@
         auto& window = static_cast<app::MainWindow&>(shown);
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&window, poll] {
-            if (!startSetOnCameraOne(window, QStringLiteral("stop"))) {
+            if (!startSetOnCameraOne(window, QString::fromLatin1(kSetName))) {
                 return;
             }
             const int written = window.media().cam(0).GetCaptureStats().framesWritten;
             if (written >= kFramesBeforeSignal) {
                 poll->stop();
-                std::printf("recording %d\n", written);
+                std::printf("%s%d\n", kRecordingPrefix, written);
                 std::fflush(stdout);
             }
         });
@@ -62,32 +67,59 @@
     bool hasIndex = false;
 };
 
+constexpr qint64 kChunkHeader = 8; // id and size
+constexpr qint64 kRiffHeader = 12; // those and the form type, "AVI "
+
+struct RiffChunk {
+    QByteArray id;
+    qint64 end = 0;  // where its contents end
+    qint64 next = 0; // where the next chunk starts: contents are padded to an even length
+};
+
+// The chunk at that place; the caller has made sure that its header lies within the bytes.
+RiffChunk chunkAt(const QByteArray& bytes, qint64 at) {
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    const qint64 end = at + kChunkHeader + size;
+    return {bytes.mid(at, 4), end, end + (size & 1)};
+}
+
+// Whether the first RIFF and any OpenDML extensions follow each other to the end of the file.
+bool riffsCoverFile(const QByteArray& bytes) {
+    qint64 at = 0;
+    while (at + kRiffHeader <= bytes.size()) {
+        const RiffChunk riff = chunkAt(bytes, at);
+        if (riff.id != "RIFF") {
+            break;
+        }
+        at = riff.next;
+    }
+    return at == bytes.size();
+}
+
+// Whether idx1 is among the top-level chunks of the first RIFF: hdrl, movi, idx1.
+bool hasTopLevelIndex(const QByteArray& bytes) {
+    const qint64 end = std::min<qint64>(chunkAt(bytes, 0).end, bytes.size());
+    qint64 at = kRiffHeader;
+    while (at + kChunkHeader <= end) {
+        const RiffChunk chunk = chunkAt(bytes, at);
+        if (chunk.id == "idx1") {
+            return true;
+        }
+        at = chunk.next;
+    }
+    return false;
+}
+
 AviShape aviShape(const QString& path) {
     QFile file(path);
-    AviShape shape;
     if (!file.open(QIODevice::ReadOnly)) {
-        return shape;
+        return {};
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF")) {
-        return shape;
+    if (bytes.size() < kRiffHeader || !bytes.startsWith("RIFF")) {
+        return {};
     }
-    // The first RIFF and any OpenDML extensions follow each other to the end of the file.
-    qint64 at = 0;
-    while (at + 12 <= bytes.size() && bytes.mid(at, 4) == "RIFF") {
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (at == 0) {
-            // Top-level chunks of the first RIFF: hdrl, movi, idx1.
-            for (qint64 c = 12; c + 8 <= 8 + static_cast<qint64>(size) && c + 8 <= bytes.size();) {
-                shape.hasIndex = shape.hasIndex || bytes.mid(c, 4) == "idx1";
-                const quint32 chunk = qFromLittleEndian<quint32>(bytes.constData() + c + 4);
-                c += 8 + chunk + (chunk & 1);
-            }
-        }
-        at += 8 + size + (size & 1);
-    }
-    shape.riffCoversFile = at == bytes.size();
-    return shape;
+    return {riffsCoverFile(bytes), hasTopLevelIndex(bytes)};
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -96,15 +128,16 @@
     ChildHome home;
     Child child(home, "record");
     ASSERT_TRUE(child.running());
-    const std::string recording = child.lineStartingWith("recording ");
+    const std::string recording = child.lineStartingWith(kRecordingPrefix);
     ASSERT_FALSE(recording.empty()) << "the child ended before it recorded";
-    const int writtenBefore = std::atoi(recording.c_str() + std::strlen("recording "));
+    const int writtenBefore = std::atoi(recording.c_str() + std::strlen(kRecordingPrefix));
     child.signal(GetParam());
     const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const QString file = QDir(home.videos()).filePath(QStringLiteral("stop(Cam1).avi"));
+    const QString member = QStringLiteral("%1(Cam1).avi").arg(QString::fromLatin1(kSetName));
+    const QString file = QDir(home.videos()).filePath(member);
     ASSERT_TRUE(QFile::exists(file));
     const AviShape shape = aviShape(file);
     EXPECT_TRUE(shape.riffCoversFile);
